When a check in the plots fuzz target fails, the report gives only a general message and the document, so the broken byte has to be hunted by eye. A NUL byte even cuts the printed document short, and a missing XML declaration is reported as an unclosed document. Each failure should say where the fault lies, show the text around it and print the full document.

At present `fail` receives a message and the document and prints both through `%s`. The checks usually know where the fault is at the moment they call it: the attribute loop holds `at`, and `find_first_not_of` returns the position of the bad character. That position is thrown away. The final condition also joins two different faults, a wrong start and a wrong end, under "document not closed", which misleads when it is the `<?xml` prefix that is absent.

The `%s` conversion has a fault of its own. It stops at the first NUL, and NUL is one of the control characters that `valid_utf8` refuses. If byte 600 of a document is NUL, the present code says "not valid UTF-8" and prints only bytes 0 to 599, so the offending byte and all that follows it are missing from the report. With `fwrite` and the explicit size the whole document comes out. The summary line reads "not valid UTF-8 at byte 600 of", then the size, then an excerpt in which `>>>` stands directly before `\x00`.

I pass the offset into `fail` rather than let each check format its own context, so that all the reports have the same form. The excerpt takes up to 32 bytes on each side of the fault and writes anything outside printable ASCII as a hex escape, because the fault itself may be a control byte or part of a broken sequence. For an attribute `x="1e5"` the present report says only that a number attribute is not a plain decimal. The new one also shows `x="1>>>e5"` with its neighbours, which matters most for long path data. The message stays ahead of the document, as it is now.

For `valid_utf8` I make the loop index a reference parameter and keep the `bool` result. The loop header does not advance the index, so a refusal leaves it where the refused sequence begins, provided the body moves it only past accepted sequences, as it should. Returning an offset instead would mean rewriting each return statement for the same information. The end of the document needs some care: when the closing tag is missing, `find` gives `npos`, and `substr` would throw on that. `fail` therefore treats any offset past the end as the end, and the excerpt then finishes at the marker. When there is a second closing tag, the reported offset is that of the first one.

The checks must accept and refuse the same documents as before. Splitting the last condition keeps this, since either half still aborts, and only a wrong start gets a new message. The cases worth trying by hand against `check` are an exponent in a numeric attribute, a NUL in the text, a bare ampersand within the first 32 bytes, a missing declaration and a missing closing tag. Between them they cover both limits of the excerpt and the `npos` case.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Prints the whole document before aborting, so the broken attribute or byte can be found in the
-// output itself.
-[[noreturn]] void fail(const char* what, const std::string& svg) {
-    std::fprintf(stderr, "%s\n%s\n", what, svg.c_str());
+// Prints what is wrong, its byte offset and the text on either side of it, with >>> before the
+// fault, then the whole document, and aborts. An offset past the end, npos included, stands for
+// the end.
+[[noreturn]] void fail(const char* what, const std::string& svg, std::size_t at) {
+    if (at > svg.size()) at = svg.size();
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    const std::string excerpt = svg.substr(from, at - from) + ">>>" + svg.substr(at, 32);
+    std::fprintf(stderr, "%s at byte %zu of %zu: ", what, at, svg.size());
+    // The fault may be a control byte or half a character, so those are spelled out in hex.
+    for (const char c : excerpt) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    // Not %s, which would stop at a NUL byte in the document.
+    std::fwrite(svg.data(), 1, svg.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // The lead byte fixes the length of each sequence. Lead bytes 0x80 to 0xC1 give n = 0 and are
 // refused: they are stray continuation bytes or two-byte forms of ASCII. Among the control
 // characters below 0x20 only the newline passes, so a tab or a carriage return copied from a title
-// fails too.
-bool valid_utf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+// fails too. When the result is false, i is left at the first byte of the refused sequence.
+bool valid_utf8(const std::string& s, std::size_t& i) {
+    for (i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (c < 0x20 && c != '\n') return false;
@@ -48,14 +63,16 @@
                                                   "cy", "r",  "d",  "width", "height", "font-size", "stroke-width"};
     for (std::size_t at = svg.find("=\""); at != std::string::npos; at = svg.find("=\"", at + 2)) {
         const std::size_t name = svg.rfind(' ', at) + 1, close = svg.find('"', at + 2);
-        if (close == std::string::npos) fail("an attribute not closed", svg);
+        if (close == std::string::npos) fail("an attribute not closed", svg, at);
         if (!numeric.count(svg.substr(name, at - name))) continue;
         // The closing quote is itself outside the allowed set, so a clean value stops the search
         // exactly at close and anything earlier is a bad character. M, L and h are there for path
         // data; nan, inf and an exponent such as 1e5 all contain a letter that is not.
-        if (svg.find_first_not_of("-0123456789. MLh", at + 2) < close) fail("a number attribute is not a plain decimal", svg);
+        const std::size_t bad = svg.find_first_not_of("-0123456789. MLh", at + 2);
+        if (bad < close) fail("a number attribute is not a plain decimal", svg, bad);
     }
-    if (!valid_utf8(svg)) fail("not valid UTF-8", svg);
+    std::size_t refused = 0;
+    if (!valid_utf8(svg, refused)) fail("not valid UTF-8", svg, refused);
     for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
         const std::string rest = svg.substr(at, 6);
         // rfind(x, 0) is 0 when rest starts with x and npos otherwise, so the condition holds only
@@ -63,11 +80,13 @@
         // them.
         if (rest.rfind("&amp;", 0) && rest.rfind("&lt;", 0) && rest.rfind("&gt;", 0) && rest.rfind("&quot;", 0) &&
             rest.rfind("&apos;", 0))
-            fail("a bare ampersand", svg);
+            fail("a bare ampersand", svg, at);
     }
+    if (svg.rfind("<?xml", 0) != 0) fail("no XML declaration at the start", svg, 0);
     // The closing tag and its newline are 7 characters, and their first occurrence must also be
     // the end of the text, so a second closing tag fails as well.
-    if (svg.rfind("<?xml", 0) != 0 || svg.find("</svg>\n") != svg.size() - 7) fail("document not closed", svg);
+    const std::size_t end = svg.find("</svg>\n");
+    if (end != svg.size() - 7) fail("document not closed", svg, end);
 }
 
 // Takes the next eight bytes as a double of any bit pattern, NaN and infinities included. With
